The vi motion tests give expected cursors only for picked starting positions. The mixed line has 16 graphemes but is tried from eight of them, and most shorter lines are tried from one to three positions per key. A motion that goes wrong at an untried grapheme would pass. The motion tables should give the cursor for every grapheme of their line, and a row of the wrong length should fail cleanly. They should also confirm that a motion leaves the text alone. A count should be shown to match pressing the same word, h/l or search motion that many times.

The helper `expectMotions` takes a line, a list of starting graphemes and rows of expected cursors, and pairs the two lists by index. That makes the choice of starts part of each call, so a table is only as good as the positions somebody thought of. For "foo bar.baz  qux" the starts are 0, 2, 3, 4, 7, 8, 11 and 15, which is half of the 16 graphemes.

The skipped half is not dull. Position 6 is the 'r' of "bar", the last grapheme before the '.', and 'e' from there has to stop on a word that is one grapheme long. Position 13 is the 'q' of the last word, from which 'w' has nowhere to go but the end of the line. Position 12 is the second of two blanks. These are the places where an off-by-one in a class check shows up, and the present table says nothing about them.

The shorter lines in `MoreLines` have the same gap in another shape. They go through `expectCursors`, one case per start, and only some starts are written down. For "ab..cd", 'w' is tried from 0, 2 and 4, 'W' only from 1 and 'E' only from 0. For "(a)b" the backward motions are not tried at all. Reading the list, I cannot easily tell which positions are left out, because the cases are packed several to a row in no strict order.

There is also a hazard in the helper itself. It loops over `starts.size()` and reads `row.expected[i]` without comparing the two sizes. A row that is one entry short makes it read past the end of a `std::vector<long>`, which is undefined behaviour, and a row that is one entry long has its last entry silently ignored. The comment tells the author to supply one entry per start, but nothing enforces that.

I want the starts to stop being a choice. If `expectMotions` takes just the line and the rows, and walks from 0 to `line.size() - 1`, then a row reads as a picture of the line: the entry under each grapheme is where the cursor goes from it. The length rule becomes simple too, because a row must be exactly as long as the line. An `ASSERT_EQ` on the sizes before any entry is read turns a miscounted row into a clear failure that names the keys and the line. `ASSERT_EQ` is usable there because the helper returns void.

I consider a small reference model instead, meaning a naive word splitter in the test that computes the expected cursor for any line. It would cover more lines with less typing, but it would be a second implementation of the same rules, and a misunderstanding could sit in both. The file already states its expectations as literal numbers that a reader can check by eye, so I keep to that and fill in the missing numbers by hand.

Working them out follows from the rules that the present values already show. On the mixed line, words start at 4, 7, 8 and 13, so 'w' gives 4 from 0 to 3, 7 from 4 to 6, 8 from 7, 13 from 8 to 12, and 15 from 13 on. The eight present values are all contained in that row. For 'e' the stops are 2, 6, 7, 10 and the last grapheme, so from 6 the expected cursor is 7. Under the present table that input is never run; under the full one it is run, and it fails if 'e' skips the lone '.' and goes on to 10.

The brace table gains in the same way. In "f(a[b]{c}(d))e" the present starts are 1, 3, 5, 9, 12, 2, 0 and 13, so the curly pair at 6 and 8 is never jumped between by '%' there, and neither is the inner ')' at 11. Written for all 14 graphemes, the '%' row has 8 under position 6, 6 under position 8 and 9 under position 11. The '2%' row becomes simply 0 to 13, which says plainly that two jumps lead back to where they began.

The small brace lines are better as full rows too. For "([)]" the present cases check that 0 goes to 2 and 1 goes to 3, but not the way back. The row {2, 3, 0, 1} covers both directions, so the backward scan must also count only its own kind of brace. In "(a(b)" the row {0, 1, 4, 3, 2} keeps the unmatched '(' at 0 in place and adds the return from 4 to 2.

While the helper holds the final line, it can check one more thing cheaply. The motions are declared as functions that only move the cursor, yet the helper reads just the index of '|' and the bell. A motion that dropped or duplicated a grapheme behind the cursor would keep the index right and pass. Erasing the '|' from `e.line()` and comparing the remainder with the original text closes that hole. It is safe because none of these lines contains a '|' of its own, and the fixture already demands that.

Counts are tested by single examples such as '2w' from 0 and '3B' from 15. The rule behind them is that a count equals that many presses, and that can be stated directly without more numbers. For a motion and a count from 2 to 4, I run the counted keys and the repeated keys from every grapheme and compare the final lines. For instance, '2w' from 0 on the mixed line must show the same line as 'ww', with the cursor at 7. This also works where the motion runs out of line, since both forms then rest at the same edge.

I apply that comparison to 'h', 'l' and the six word motions on three lines, and to the four searches for x on "axbxcx". I leave '0' out, because after a digit it is probably read as part of the count. The '%' key does not need it, since its '2%' and '3%' rows already state the outcome for every grapheme. The literal counted cases stay as well: a comparison of two runs cannot notice an error that both share, whereas the literal cursors can.

Some cases do not belong in a table and stay with `expectCursors`. These are the one-grapheme line, the edges of "ab", the searches for a 'z' that is absent, and 'e' on "x  ". Each pins one particular fact, and a full row would add little to it. The comma searches do move into a table, because 't,' and 'T,' depend on whether the neighbouring grapheme is itself a comma. That differs at each of the five positions, and 'f,' is not tried on that line today.

Every expectation that exists now has to survive, either in its old form or as an entry of a longer row, so I check each moved case against its new row. For "a,b,c", 'T,' from 4 is 2 and '2F,' from 4 is 1, and both stand in the last column of their rows. The comments that speak of chosen starts, in particular the one that calls 2, 0 and 13 the positions without a brace, need rewording to match the complete tables. The change touches only tests, so the motions themselves behave as before.

@@ -1,5 +1,6 @@
 // Cursor motions of vi command mode, walked over keys: word motions and their classes,
-// the other single-key motions, character searches and brace matching, with counts.
+// the other single-key motions, character searches and brace matching, with counts. A motion
+// table gives the cursor for every grapheme of its line.
 #include <gtest/gtest.h>
 
 #include "vi/brace_match.hpp"
@@ -13,21 +14,28 @@
 using testing::im;
 using testing::str;
 
-// One key (or a count and a key) from each starting grapheme of a line; the expected
-// command-mode cursors, one per start.
+// One motion (with its count, if any) from every grapheme of a line, first to last; the expected
+// command-mode cursors, one per grapheme.
 struct MotionRow {
   const char32_t* keys;
   std::vector<long> expected;
 };
 
-// Each row is run from each start in turn: `command` presses ESC and then the row's keys on the
+// Each row is run from every grapheme in turn: `command` presses ESC and then the row's keys on the
 // line, with the cursor on that grapheme. The cursor is then read as the index of '|' in the last
-// line shown. `row.expected` is indexed by the start's position, so it needs one entry per start.
-void expectMotions(std::u32string_view line, const std::vector<std::size_t>& starts, const std::vector<MotionRow>& rows) {
+// line shown. `row.expected` is indexed by the start, so a row must be as long as the line.
+void expectMotions(std::u32string_view line, const std::vector<MotionRow>& rows) {
+  const std::string text = platform::toUtf8(line);
   for (const MotionRow& row : rows) {
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-      const Edited e = command(row.keys, line, starts[i]);
-      EXPECT_EQ(cursor(e), row.expected[i]) << show(Keys(row.keys).keys) << " from " << starts[i];
+    const std::string keys = show(Keys(row.keys).keys);
+    ASSERT_EQ(row.expected.size(), line.size()) << text << " " << keys;
+    for (std::size_t start = 0; start < line.size(); ++start) {
+      const Edited e = command(row.keys, line, start);
+      EXPECT_EQ(cursor(e), row.expected[start]) << text << " " << keys << " from " << start;
+      // A motion only moves the cursor: without the '|', the line shown is the line it began with.
+      std::string unmarked = e.line();
+      std::erase(unmarked, '|');
+      EXPECT_EQ(unmarked, text) << keys << " from " << start;
       // Every motion in these tables must be silent, even one that cannot move (such as 'h' from
       // 0); `rang` is true once a key is unbound or the bell is shown.
       EXPECT_FALSE(e.rang());
@@ -52,24 +60,40 @@
   }
 }
 
+// A count in front of a motion does what pressing the motion that many times does, from every
+// grapheme of the line.
+void expectCountsRepeat(std::u32string_view line, const std::vector<const char32_t*>& motions) {
+  for (const char32_t* motion : motions) {
+    Keys pressed(motion);
+    for (char32_t count = U'2'; count <= U'4'; ++count) {
+      pressed = pressed + Keys(motion);
+      const Keys counted = Keys{simpleChar(count)} + Keys(motion);
+      for (std::size_t start = 0; start < line.size(); ++start) {
+        EXPECT_EQ(command(counted, line, start).line(), command(pressed, line, start).line())
+            << show(counted.keys) << " from " << start;
+      }
+    }
+  }
+}
+
 TEST(ViMotions, WordAndLineMotionsOnAMixedLine) {
   // Traced from start 4, the 'b' of "bar": 'w' stops at 7 because '.' is a class of its own, while
   // 'W' splits only at blanks and reaches 13, the 'q'. From 15, the last grapheme, every forward
   // motion stays at 15.
-  expectMotions(U"foo bar.baz  qux", {0, 2, 3, 4, 7, 8, 11, 15},
-                {
-                    {U"w", {4, 4, 4, 7, 8, 13, 13, 15}},
-                    {U"W", {4, 4, 4, 13, 13, 13, 13, 15}},
-                    {U"b", {0, 0, 0, 0, 4, 7, 8, 13}},
-                    {U"B", {0, 0, 0, 0, 4, 4, 4, 13}},
-                    {U"e", {2, 6, 6, 6, 10, 10, 15, 15}},
-                    {U"E", {2, 10, 10, 10, 10, 10, 15, 15}},
-                    {U"h", {0, 1, 2, 3, 6, 7, 10, 14}},
-                    {U"l", {1, 3, 4, 5, 8, 9, 12, 15}},
-                    {U" ", {1, 3, 4, 5, 8, 9, 12, 15}},
-                    {U"0", {0, 0, 0, 0, 0, 0, 0, 0}},
-                    {U"$", {15, 15, 15, 15, 15, 15, 15, 15}},
-                    {U"^", {0, 0, 0, 0, 0, 0, 0, 0}},
+  expectMotions(U"foo bar.baz  qux",
+                {
+                    {U"w", {4, 4, 4, 4, 7, 7, 7, 8, 13, 13, 13, 13, 13, 15, 15, 15}},
+                    {U"W", {4, 4, 4, 4, 13, 13, 13, 13, 13, 13, 13, 13, 13, 15, 15, 15}},
+                    {U"b", {0, 0, 0, 0, 0, 4, 4, 4, 7, 8, 8, 8, 8, 8, 13, 13}},
+                    {U"B", {0, 0, 0, 0, 0, 4, 4, 4, 4, 4, 4, 4, 4, 4, 13, 13}},
+                    {U"e", {2, 2, 6, 6, 6, 6, 7, 10, 10, 10, 15, 15, 15, 15, 15, 15}},
+                    {U"E", {2, 2, 10, 10, 10, 10, 10, 10, 10, 10, 15, 15, 15, 15, 15, 15}},
+                    {U"h", {0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+                    {U"l", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15}},
+                    {U" ", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15}},
+                    {U"0", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+                    {U"$", {15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15}},
+                    {U"^", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
                 });
   const char32_t* line = U"foo bar.baz  qux";
   // A count larger than the line allows stops at the end rather than failing: '9w' from 0 and '5l'
@@ -84,22 +108,68 @@
 }
 
 TEST(ViMotions, MoreLines) {
+  expectMotions(U"ab..cd",
+                {
+                    {U"w", {2, 2, 4, 4, 5, 5}},
+                    {U"W", {5, 5, 5, 5, 5, 5}},
+                    {U"b", {0, 0, 0, 2, 2, 4}},
+                    {U"B", {0, 0, 0, 0, 0, 0}},
+                    {U"e", {1, 3, 3, 5, 5, 5}},
+                    {U"E", {5, 5, 5, 5, 5, 5}},
+                });
+  expectMotions(U"   ab",
+                {
+                    {U"w", {3, 3, 3, 4, 4}},
+                    {U"b", {0, 0, 0, 0, 3}},
+                    {U"e", {4, 4, 4, 4, 4}},
+                    {U"^", {3, 3, 3, 3, 3}},
+                });
   // On a line of blanks only, '^' falls to the last grapheme, 3, and 'w' and 'e' run to it as
   // well.
+  expectMotions(U"    ",
+                {
+                    {U"w", {3, 3, 3, 3}},
+                    {U"b", {0, 0, 0, 0}},
+                    {U"e", {3, 3, 3, 3}},
+                    {U"E", {3, 3, 3, 3}},
+                    {U"0", {0, 0, 0, 0}},
+                    {U"$", {3, 3, 3, 3}},
+                    {U"^", {3, 3, 3, 3}},
+                });
+  expectMotions(U"(a)b",
+                {
+                    {U"w", {1, 2, 3, 3}},
+                    {U"W", {3, 3, 3, 3}},
+                    {U"b", {0, 0, 1, 2}},
+                    {U"e", {1, 2, 3, 3}},
+                });
+  // '_' belongs to words; '-' makes a word of its own.
+  expectMotions(U"a_b c",
+                {
+                    {U"w", {4, 4, 4, 4, 4}},
+                    {U"b", {0, 0, 0, 0, 0}},
+                    {U"e", {2, 2, 4, 4, 4}},
+                });
+  expectMotions(U"a-b c",
+                {
+                    {U"w", {1, 2, 4, 4, 4}},
+                    {U"2w", {2, 4, 4, 4, 4}},
+                    {U"b", {0, 0, 1, 2, 2}},
+                    {U"e", {1, 2, 4, 4, 4}},
+                    {U"E", {2, 2, 4, 4, 4}},
+                });
   expectCursors({
-      {U"ab..cd", U"w", 0, 2},   {U"ab..cd", U"w", 2, 4},   {U"ab..cd", U"w", 4, 5},  {U"ab..cd", U"e", 0, 1},
-      {U"ab..cd", U"e", 1, 3},   {U"ab..cd", U"e", 3, 5},   {U"ab..cd", U"b", 5, 4},  {U"ab..cd", U"b", 4, 2},
-      {U"ab..cd", U"b", 3, 2},   {U"ab..cd", U"W", 1, 5},   {U"ab..cd", U"E", 0, 5},  {U"   ab", U"^", 4, 3},
-      {U"   ab", U"w", 0, 3},    {U"   ab", U"b", 4, 3},    {U"   ab", U"b", 3, 0},   {U"    ", U"^", 1, 3},
-      {U"    ", U"w", 0, 3},     {U"    ", U"e", 0, 3},     {U"    ", U"$", 0, 3},   {U"    ", U"b", 3, 0},
-      {U"    ", U"E", 0, 3},     {U"    ", U"0", 3, 0},     {U"x  ", U"e", 0, 2},    {U"(a)b", U"w", 0, 1},
-      {U"(a)b", U"w", 1, 2},     {U"(a)b", U"w", 2, 3},     {U"(a)b", U"W", 0, 3},
-      // '_' belongs to words; '-' makes a word of its own.
-      {U"a_b c", U"w", 0, 4},    {U"a-b c", U"w", 0, 1},    {U"a-b c", U"2w", 0, 2},
+      {U"x  ", U"e", 0, 2},
       // One grapheme, and the ends of the line.
       {U"x", U"w", 0, 0},        {U"x", U"b", 0, 0},        {U"x", U"%", 0, 0},       {U"ab", U"l", 1, 1},
       {U"ab", U"E", 1, 1},       {U"ab", U"h", 0, 0},       {U"ab", U"B", 0, 0},
   });
+}
+
+TEST(ViMotions, ACountRepeatsTheMotion) {
+  for (const char32_t* line : {U"foo bar.baz  qux", U"   ab", U"a-b c"}) {
+    expectCountsRepeat(line, {U"h", U"l", U"w", U"W", U"b", U"B", U"e", U"E"});
+  }
 }
 
 TEST(ViMotions, EndOfWordFormsForOperators) {
@@ -151,7 +221,7 @@
   // Line "axbxcx" holds x at 1, 3 and 5. Traced for 'tx': from 0 the x at 1 lies right after the
   // cursor, so it is passed over and the search stops before 3, at 2. From 4, the only x left is
   // adjacent, and the cursor goes to the line end, 5.
-  expectMotions(U"axbxcx", {0, 1, 2, 3, 4, 5},
+  expectMotions(U"axbxcx",
                 {
                     {U"fx", {1, 3, 3, 5, 5, 5}},
                     {U"Fx", {0, 0, 1, 1, 3, 3}},
@@ -163,10 +233,19 @@
   expectCursors({
       {U"axbxcx", U"2fx", 0, 3}, {U"axbxcx", U"3fx", 0, 5}, {U"axbxcx", U"4fx", 0, 5}, {U"axbxcx", U"2tx", 0, 4},
       {U"abc", U"fz", 1, 2},     {U"abc", U"tz", 1, 2},     {U"abc", U"Fz", 1, 0},     {U"abc", U"3Tz", 1, 0},
-      {U"a,b,c", U"t,", 0, 2},   {U"a,b,c", U"2t,", 0, 4},  {U"a,b,c", U"T,", 4, 2},   {U"a,b,c", U"2T,", 4, 0},
-      {U"a,b,c", U"F,", 4, 3},   {U"a,b,c", U"2F,", 4, 1},
       {U"axb", U"tx", 0, 2},  // the only x right after the cursor: to the end of the line
   });
+  expectMotions(U"a,b,c",
+                {
+                    {U"f,", {1, 3, 3, 4, 4}},
+                    {U"F,", {0, 0, 1, 1, 3}},
+                    {U"2F,", {0, 0, 0, 0, 1}},
+                    {U"t,", {2, 2, 4, 4, 4}},
+                    {U"2t,", {4, 4, 4, 4, 4}},
+                    {U"T,", {0, 0, 0, 2, 2}},
+                    {U"2T,", {0, 0, 0, 0, 0}},
+                });
+  expectCountsRepeat(U"axbxcx", {U"fx", U"Fx", U"tx", U"Tx"});
 }
 
 TEST(ViCharSearch, KeysThatNameNoCharacterCancelAndAreReadAgain) {
@@ -191,21 +270,21 @@
 }
 
 TEST(ViBraces, PercentMovesToThePartner) {
-  // Starts 2, 0 and 13 sit on no brace, and every count leaves them there. On a brace, the count
-  // repeats the jump: '2%' comes back to the start and '3%' acts like '%'.
-  expectMotions(U"f(a[b]{c}(d))e", {1, 3, 5, 9, 12, 2, 0, 13},
-                {
-                    {U"%", {12, 5, 3, 11, 1, 2, 0, 13}},
-                    {U"2%", {1, 3, 5, 9, 12, 2, 0, 13}},
-                    {U"3%", {12, 5, 3, 11, 1, 2, 0, 13}},
+  // The letters, at 0, 2, 4, 7, 10 and 13, are no braces, and each count leaves the cursor there. On
+  // a brace, the count repeats the jump: '2%' comes back to the start and '3%' acts like '%'.
+  expectMotions(U"f(a[b]{c}(d))e",
+                {
+                    {U"%", {0, 12, 2, 5, 4, 3, 8, 7, 6, 11, 10, 9, 1, 13}},
+                    {U"2%", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+                    {U"3%", {0, 12, 2, 5, 4, 3, 8, 7, 6, 11, 10, 9, 1, 13}},
                 });
   // Partners are sought per brace kind: in "([)]", '(' at 0 matches ')' at 2 past the '['. An
   // unmatched '(' stays put, and '<' is not a brace.
-  expectCursors({
-      {U"(a(b)", U"%", 0, 0}, {U"(a(b)", U"%", 2, 4}, {U"(a]b)", U"%", 0, 4}, {U"(a]b)", U"%", 2, 2},
-      {U"([)]", U"%", 0, 2},  {U"([)]", U"%", 1, 3},  {U"((a))", U"%", 0, 4}, {U"((a))", U"%", 1, 3},
-      {U"((a))", U"%", 4, 0}, {U"a<b>", U"%", 1, 1},
-  });
+  expectMotions(U"(a(b)", {{U"%", {0, 1, 4, 3, 2}}});
+  expectMotions(U"(a]b)", {{U"%", {4, 1, 2, 3, 0}}});
+  expectMotions(U"([)]", {{U"%", {2, 3, 0, 1}}});
+  expectMotions(U"((a))", {{U"%", {4, 3, 2, 1, 0}}});
+  expectMotions(U"a<b>", {{U"%", {0, 1, 2, 3}}});
   // A brace with a mark is still a brace.
   const InsertMode marked{Graphemes{}, Graphemes{testing::g(U'(', U"\u0301"), baseGrapheme(U'a'), baseGrapheme(U')')}};
   EXPECT_EQ(edit(Keys{esc, simpleChar(U'0'), simpleChar(U'%')}, marked).line(), "(\u0301a|)");
